On Windows, the locale seam reads each regional text into a fixed buffer of 128 characters. When a text does not fit, it is silently treated as missing and the built-in default is used, so a long setting looks the same as no setting. Please rework how this code takes text from the system, so that regional texts arrive whole at any length and the default stands only when the system gives no text. The "keep the default" rule and the date parser's input conversion should also stop being spelled out by hand. Results for ordinary settings must stay as they are.

SystemLocaleValues fills a LocaleValues from six regional texts, and each of them goes through LocaleText. That function gives GetLocaleInfoW a stack array of 128 wide characters and returns an empty string when the count that comes back is 1 or less. A count of 1 is an empty text, because the count includes the closing NUL. A count of 0 is a failure, and one kind of failure is that the text did not fit. The function never asks which failure it was, so its comment, "empty when the system gives none", is not quite true.

The callers of LocaleText then make the mistake invisible. Every assignment in SystemLocaleValues is guarded by a check that the string is not empty, so a text that was too long leaves the default of LocaleValues in place. A user with such a setting would have dates read by the default short date format, and nothing would say that the setting had been dropped.

Take a short date format of 150 characters. GetLocaleInfoW needs room for 151 with the NUL, gets 128 and returns 0, so LocaleText returns an empty string and shortDateFormat stays "m/d/yy". I want the first attempt to fail with ERROR_INSUFFICIENT_BUFFER, the room to grow to 256, and the second attempt to return 151, which leaves a string of 150 characters. For "dd.MM.yyyy" the first call returns 11 both today and afterwards, and the same ten characters are converted.

I should be fair about how likely this is. Windows sets rather short limits for the kinds of text asked for here, so on an ordinary system 128 is probably always enough. The weakness is that correctness rests on a number that the code neither explains nor checks. Raising the number would only move the silent limit, so I prefer to read the system's answer properly.

The usual alternative is to call GetLocaleInfoW once with no buffer to learn the length, and then again to fetch the text. That opens a small gap: the user can change the regional settings between the two calls, and a text that has grown in the meantime would fail the second one. The convert window calls SystemLocaleValues again from a handler, probably when the settings change, so I do not want to add that race. Starting with 128 characters and doubling only on ERROR_INSUFFICIENT_BUFFER avoids it, and an ordinary text still costs a single call. Any other error means that the system gives no text, and the result is empty as it is now.

The shape of the code deserves the same attention. At present, the locale and the code page number are passed to LocaleText on every call, a lambda in SystemLocaleValues exists to bind them, and six guarded assignments repeat one rule. The locale and its code page belong together, because the bytes are only meaningful in that code page. I put both into a small class, RegionalTexts, in the unnamed namespace. Its ReadText and ReadSeparator each state the rule once: the value passed in is replaced only when there is a text. SystemLocaleValues then becomes a plain list of which setting goes where.

A separator remains the first byte of the converted text, even where that byte might lead a double-byte character, because the existing comment says that the old programs took it so. The comment about locales without designators also stays, since an empty LOCALE_S1159 or LOCALE_S2359 still leaves the default marker alone. The code page still comes from LocaleCodePage, and its number still goes through CodePageOf into values.codePage, so the texts and the code page named beside them keep agreeing.

The conversion to bytes keeps WideCharToMultiByte with flags 0 and no default character, so a character that the code page lacks is still replaced as it is today. Measuring and then filling is safe there, because the wide text is already in our own string and cannot change between the two calls. I considered the existing wide text helpers for this direction, but they go to UTF-8 or to the system's ANSI code page, and neither is necessarily the code page of the locale.

In the other direction, a helper does exist. SystemParseDate measures, allocates and fills by hand around MultiByteToWideChar, while win32::CodePageToWide takes a code page number and bytes and returns the wide string. Passing it CP_THREAD_ACP keeps the thread's ANSI code page. It still has to be checked that the helper hands the number straight to the system with flags 0, as the present code does; its description as the general form for any code page suggests so. VarDateFromStr still gets a NUL-terminated buffer, so a text that contains a NUL is still judged by what stands before it.

The includes need a little care. std::size was there for the stack array, so &lt;iterator&gt; has no further use here. The values are moved into place with std::move, which so far relies on another header bringing in &lt;utility&gt;, and std::size_t comes from &lt;cstddef&gt;, so I name both directly.

For tests, the main thing to hold is that SystemLocaleValues gives the same separators, formats and markers as before on an ordinary system, and that a date text written by those settings still reads. A date text with a NUL in the middle and an empty one are worth pinning for SystemParseDate, since its conversion changes hands. The growing path is hard to reach from a unit test without replacing GetLocaleInfoW. I would check it once by lowering the starting room to a couple of characters locally, and confirming that the values do not change.

@@ -7,8 +7,9 @@
 #include <windows.h>
 #include <oleauto.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "win32/SystemErrorText.h"
 #include "win32/WideText.h"
@@ -25,33 +26,67 @@
   return codePage;
 }
 
-// The locale's text for `type` in `codePage`, as GetLocaleInfoA gives it (a character the code
-// page lacks as its best fit); empty when the system gives none.
-std::string LocaleText(LCID locale, LCTYPE type, unsigned codePage) {
-  wchar_t buffer[128];
-  const int n = GetLocaleInfoW(locale, type, buffer, static_cast<int>(std::size(buffer)));
-  if (n <= 1) return {};
-  const int size = WideCharToMultiByte(codePage, 0, buffer, n - 1, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(codePage, 0, buffer, n - 1, text.data(), size, nullptr, nullptr);
-  return text;
-}
+// The regional texts of one locale, in the bytes of its own ANSI code page. A value read here keeps
+// what it holds, its default, when the system gives no text for it.
+class RegionalTexts {
+ public:
+  explicit RegionalTexts(LCID locale) : locale_(locale), codePage_(LocaleCodePage(locale)) {}
+
+  unsigned CodePageNumber() const { return codePage_; }
+
+  void ReadText(LCTYPE type, std::string& value) const {
+    if (std::string bytes = Bytes(type); !bytes.empty()) value = std::move(bytes);
+  }
+
+  // A separator is the text's first byte, as the old programs took it.
+  void ReadSeparator(LCTYPE type, char& value) const {
+    if (const std::string bytes = Bytes(type); !bytes.empty()) value = bytes[0];
+  }
+
+ private:
+  // The system's text for `type`, whatever its length. The room grows on demand instead of being
+  // asked for first: the user may change the setting between two calls.
+  std::wstring Wide(LCTYPE type) const {
+    std::wstring wide(128, L'\0');
+    for (;;) {
+      const int n = GetLocaleInfoW(locale_, type, wide.data(), static_cast<int>(wide.size()));
+      if (n > 0) {
+        wide.resize(static_cast<std::size_t>(n - 1));  // n counts the closing NUL
+        return wide;
+      }
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+      wide.resize(wide.size() * 2);
+    }
+  }
+
+  // The same text as GetLocaleInfoA gives it (a character the code page lacks as its best fit).
+  std::string Bytes(LCTYPE type) const {
+    const std::wstring wide = Wide(type);
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(codePage_, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage_, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+  }
+
+  LCID locale_;
+  unsigned codePage_;
+};
 
 }  // namespace
 
 LocaleValues SystemLocaleValues() {
-  const LCID locale = GetThreadLocale();
+  const RegionalTexts texts(GetThreadLocale());
   LocaleValues values;
-  values.codePage = CodePageOf(LocaleCodePage(locale));
-  auto text = [&](LCTYPE type) { return LocaleText(locale, type, values.codePage.number); };
-  // A separator is the text's first byte, as the old programs took it.
-  if (const std::string s = text(LOCALE_SDECIMAL); !s.empty()) values.decimalSeparator = s[0];
-  if (const std::string s = text(LOCALE_SDATE); !s.empty()) values.dateSeparator = s[0];
-  if (const std::string s = text(LOCALE_STIME); !s.empty()) values.timeSeparator = s[0];
-  if (std::string s = text(LOCALE_SSHORTDATE); !s.empty()) values.shortDateFormat = std::move(s);
+  values.codePage = CodePageOf(texts.CodePageNumber());
+  texts.ReadSeparator(LOCALE_SDECIMAL, values.decimalSeparator);
+  texts.ReadSeparator(LOCALE_SDATE, values.dateSeparator);
+  texts.ReadSeparator(LOCALE_STIME, values.timeSeparator);
+  texts.ReadText(LOCALE_SSHORTDATE, values.shortDateFormat);
   // A locale without designators (a 24-hour one) reads no markers but "AM" and "PM".
-  if (std::string s = text(LOCALE_S1159); !s.empty()) values.amDesignator = std::move(s);
-  if (std::string s = text(LOCALE_S2359); !s.empty()) values.pmDesignator = std::move(s);
+  texts.ReadText(LOCALE_S1159, values.amDesignator);
+  texts.ReadText(LOCALE_S2359, values.pmDesignator);
   return values;
 }
 
@@ -73,10 +108,7 @@
 SystemDateOutcome SystemParseDate(std::string_view text, const LocaleValues&, int, double& value, long& code) {
   // The text goes to the parser as it is, in UTF-16 converted by the thread's ANSI code page. The
   // parser reads up to a NUL, so a text holding one is judged by what stands before it.
-  const int wideLength = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  if (wideLength > 0)
-    MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideLength);
+  const std::wstring wide = win32::CodePageToWide(CP_THREAD_ACP, text);
   DATE date = 0;
   const HRESULT result = VarDateFromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &date);
   if (SUCCEEDED(result)) {
